The duplicate search benchmark plants two kinds of duplicates, twins with the same birth date and twins with only the birth year and a longer place name, but it prints a single recall over both. When recall drops, nobody can tell which kind is being lost, or which persons to look at.

Print the recall for each kind as well, below the existing recall line, which stays as it is. Add an option `--missed N` that prints the ids and the kind of the first N planted pairs the search did not propose. Without the option, no pairs are printed.

The generator knows which kind of twin it writes. The local `exact` decides whether the twin gets the full `date` and the same `place`, or only the year `born` and the place with " am See" behind it. That knowledge ends there, because `planted` receives only the two ids. In `main` the loop over `planted` therefore cannot separate the kinds, and it adds every hit to the one counter `found`.

The two kinds put different demands on the search. A twin with the same date and place is the easy case, while a twin with the year only depends on how the search treats an incomplete date and a place that contains the other. Suppose a run has 1000 planted pairs of each kind, and the search finds every pair of the first kind and 500 of the second. The present output says 1500 of 2000 planted pairs found, 75.0 %. A search that loses 250 pairs of each kind prints exactly the same recall, although the cause would probably be a different one.

The kind has to travel with the pair, so I replace the `QPair` of ids by a small struct, `TPlantedPair`, with `First`, `Second` and `SameDate`. I could instead recompute the kind in `main` from the number in the twin's id, since `exact` follows from `next / 100`. That would put the same rule in two places, and the report would silently become wrong if the generator changed its rule. Comparing the birth dates of the loaded persons would also work, but then the label would depend on the import as well as on the generator. Recording the decision where it is made is simpler and cannot drift.

In the recall loop I keep `found` and add two arrays of two counters, `plantedOf` and `foundOf`, indexed by `SameDate`. Each planted pair raises one element of `plantedOf`, and a hit raises `found` and the matching element of `foundOf`. The two kinds therefore always add up to the totals of the existing line. Both orders of the pair still go into `plantedPairs`, so the count of false hits keeps its meaning. In the example above, the output gains a line with 1000 of 1000 found, 100.0 %, for the same birth date, and a line with 500 of 1000 found, 50.0 %, for the birth year only.

A percentage alone does not say where to look next, so the loop also collects a text for each pair that `ContainsPair` denies. If the search misses the pair written as `@I100@` and `@I101@`, today it only lowers the recall figure. For that twin `next` is 101, so `next / 100` is 1 and `exact` is false. With `--missed 5`, and fewer than five misses before it, the new output names both ids followed by "birth year only". The order is that of `planted`, which is the order in which the pairs are generated.

The list is limited by a number because a weak search on a large file could miss a great many pairs, and printing them all would bury the timings. I do not write the missed pairs to the `--out` file either. That file exists so that two builds can be compared, and additional lines would disturb a comparison with a file written earlier. The option goes to standard output only.

A small `--persons` value can leave one kind, or both, without any planted pair. The existing line prints 100.0 for an empty `planted`, and I use the same convention for each kind, which also avoids a division by zero. If `--missed` is absent, is the last argument or is followed by something that is not a number, the limit is 0 and no pair is listed. A negative number lists none either. `ReadPersonsAndRounds` probably ignores arguments it does not know, as it must already do for `--out`, but that should be checked with a run.

This is a benchmark, so a check means running it. The counts of the two kinds must add up to the recall line, and a large `--missed` value must list exactly as many pairs as the planted total minus `found`. Anyone who reads the output by line position will notice the two additional lines before the cancel timing. The existing recall line keeps its text and its values.

@@ -9,6 +9,9 @@
 // many namesakes), with the number of pairs it proposes there.
 // --out FILE: both candidate lists (ids and the checked mark) are appended
 // to FILE.
+// The recall is printed for all planted pairs and for each of the two kinds.
+// --missed N: the first N planted pairs the search did not propose are
+// printed with their kind (none without the option).
 
 #include "BenchSupport.h"
 #include "GedcomGenerator.h"
@@ -46,9 +49,18 @@
                             "bach", "hof", "ner", "witz", "dorf"};
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// Two records of one person, by their ids.
+struct TPlantedPair {
+    QString First;
+    QString Second;
+    bool SameDate = false;  // else the birth year only and a longer place
+};
+// The kinds of planted pairs, indexed by SameDate.
+const char* const kKindNames[] = {"birth year only", "same birth date"};
+
 // A family file: couples with children, every person with name, sex and a
 // dated birth with a place; the planted pairs are returned.
-QByteArray Generate(int persons, QList<QPair<QString, QString>>& planted)
+QByteArray Generate(int persons, QList<TPlantedPair>& planted)
 {
     QRandomGenerator rng(63);
     QByteArray out = "0 HEAD\n1 SOUR BENCH\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n";
@@ -81,7 +93,7 @@
                 const QByteArray twin = "@I" + QByteArray::number(++next) + '@';
                 const bool exact = (next / 100) % 2 == 0;
                 write(twin, exact ? date : QByteArray::number(born), exact ? place : place + " am See");
-                planted.append({QString::fromLatin1(id), QString::fromLatin1(twin)});
+                planted.append({QString::fromLatin1(id), QString::fromLatin1(twin), exact});
             }
         }
         families += "0 " + fam + " FAM\n" + members;
@@ -106,7 +118,7 @@
     int persons = 200000;
     int rounds = 1;
     bench::ReadPersonsAndRounds(app.arguments(), persons, rounds);
-    QList<QPair<QString, QString>> planted;
+    QList<TPlantedPair> planted;
     QElapsedTimer timer;
     timer.start();
     const QByteArray file = Generate(persons, planted);
@@ -152,13 +164,23 @@
     };
     timeSearch("duplicate search, planted file", "  of it the person sort");
     int found = 0;
+    int plantedOf[2] = {0, 0};  // per kind, indexed by SameDate
+    int foundOf[2] = {0, 0};
+    QStringList missed;
     QSet<QPair<const TPerson*, const TPerson*>> plantedPairs;
-    for (const auto& [a, b] : planted) {
-        TPerson* x = AllData->GetPerson(a);
-        TPerson* y = AllData->GetPerson(b);
+    for (const TPlantedPair& pair : planted) {
+        TPerson* x = AllData->GetPerson(pair.First);
+        TPerson* y = AllData->GetPerson(pair.Second);
         plantedPairs.insert({x, y});
         plantedPairs.insert({y, x});
-        found += MergeCandidates().ContainsPair(x, y) ? 1 : 0;
+        const int kind = pair.SameDate ? 1 : 0;
+        ++plantedOf[kind];
+        if (MergeCandidates().ContainsPair(x, y)) {
+            ++found;
+            ++foundOf[kind];
+        } else {
+            missed.append(QStringLiteral("%1 %2 (%3)").arg(pair.First, pair.Second, QLatin1String(kKindNames[kind])));
+        }
     }
     int falseHits = 0;
     for (const TMergeCandidate& line : MergeCandidates().Lines())
@@ -167,6 +189,14 @@
     std::printf("recall: %d of %d planted pairs found (%.1f %%); false hits: %d of %d proposed pairs\n", found,
                 int(planted.size()), planted.isEmpty() ? 100.0 : 100.0 * found / planted.size(), falseHits,
                 MergeCandidates().Count());
+    for (int kind = 1; kind >= 0; --kind)
+        std::printf("  %s: %d of %d found (%.1f %%)\n", kKindNames[kind], foundOf[kind], plantedOf[kind],
+                    plantedOf[kind] == 0 ? 100.0 : 100.0 * foundOf[kind] / plantedOf[kind]);
+    const QStringList args = app.arguments();
+    const auto missedAt = args.indexOf(QStringLiteral("--missed"));
+    const int listed = missedAt >= 0 ? args.value(missedAt + 1).toInt() : 0;
+    for (int i = 0; i < listed && i < missed.size(); ++i)
+        std::printf("  missed: %s\n", qPrintable(missed[i]));
 
     // A cancel at the 50th look at the button ends the search soon.
     ui.After = 50;
